Every entry in the object registry spells its object name twice, once as the C++ type and once as a string that has to match it. A typo in the string, or a copied line with only half of it changed, still compiles and registers an object under the wrong name. Each object should be named once in objects(), with the registered names and their order exactly as they are now.

objects() fills an eng::ObjectRegistry with 31 calls of the form r.add<obj_tree>("obj_tree"). The template argument picks the type, and the string is the name that the data file's rooms look up. The comment above the function says that the string must match that name exactly, and that each string repeats the type's own name. That rule is held up only by careful typing, because the compiler sees no link between the two halves of a call.

Two slips show the risk. If someone writes r.add<obj_cat>("obj_cta"), it compiles, and the registry holds the cat under a name that the data file probably does not contain. If someone copies the obj_toy_held line and changes only the type, r.add<obj_toy_placed>("obj_toy_held") compiles too, and two types now share one name. Either mistake probably surfaces only when the runtime matches names against the data file, far from the line that caused it.

Standard C++ gives me no portable way to get a type's spelling from a template parameter. typeid(T).name() is implementation-defined, and on common compilers it would include mangling or the namespace. The preprocessor does have the spelling, so a small macro, ADD_OBJECT(T), expands to r.add<T>(#T). I define it inside objects(), next to the r it uses, and undefine it after the last entry, so the rest of the file is unaffected. I also consider one variadic call per group that splits a stringized list, but that needs parsing code and loses the layout of one object per line, which is easy to scan and to merge.

For valid entries the result is the same. ADD_OBJECT(obj_tree) expands to r.add<obj_tree>("obj_tree"), which is exactly the present call, and mixed-case names such as obj_Hub_TextBox keep their case because # copies the spelling as written. ADD_OBJECT(obj_cta) no longer compiles, since there is no such type, and the half-changed copy cannot be written at all. The entries stay in the same order under the same group comments, so main, the benchmarks and the tests that call game::objects() get the same table. There is one trade-off: renaming a C++ type now renames its registry entry as well, whereas today the old string would stay behind and keep matching the data file. An object whose type and data name really differ can still use r.add directly with its own string. The comment above the function has to say where the string now comes from.

A test can pin this down by walking entries() on the returned registry and comparing the 31 names, in order, with a written list that includes mixed-case ones such as obj_MusicManager and obj_Kitchen_Manager. That list should be spelled out independently, so that an accidental type rename shows up there as a changed name. No caller needs to change, because the signature of objects() and the registry it returns by value stay as they are.

@@ -36,50 +36,53 @@
 
 // Builds a new name-to-type table on each call, and main and the headless benchmarks each take
 // their own copy. The string given to each add is the object name the data file's rooms look up,
-// so it must match that name exactly; here every string repeats the type's own name.
+// so it must match that name exactly; ADD_OBJECT makes that string from the type's own name.
 eng::ObjectRegistry objects() {
   eng::ObjectRegistry r;
-  r.add<obj_achiv_controller>("obj_achiv_controller");
-  r.add<obj_Hub_Manager>("obj_Hub_Manager");
-  r.add<obj_Hub_TextBox>("obj_Hub_TextBox");
-  r.add<obj_intro_controller>("obj_intro_controller");
-  r.add<obj_Memory_Item>("obj_Memory_Item");
-  r.add<obj_menu_controller>("obj_menu_controller");
-  r.add<obj_MusicManager>("obj_MusicManager");
-  r.add<obj_Pause>("obj_Pause");
-  r.add<obj_room_transition>("obj_room_transition");
+// Registers type T in `r` under its own name, so the two cannot differ.
+#define ADD_OBJECT(T) r.add<T>(#T)
+  ADD_OBJECT(obj_achiv_controller);
+  ADD_OBJECT(obj_Hub_Manager);
+  ADD_OBJECT(obj_Hub_TextBox);
+  ADD_OBJECT(obj_intro_controller);
+  ADD_OBJECT(obj_Memory_Item);
+  ADD_OBJECT(obj_menu_controller);
+  ADD_OBJECT(obj_MusicManager);
+  ADD_OBJECT(obj_Pause);
+  ADD_OBJECT(obj_room_transition);
 
   // Tree game.
-  r.add<obj_box>("obj_box");
-  r.add<obj_cat>("obj_cat");
-  r.add<obj_toy_held>("obj_toy_held");
-  r.add<obj_toy_placed>("obj_toy_placed");
-  r.add<obj_tree_game_controller>("obj_tree_game_controller");
-  r.add<obj_tree>("obj_tree");
+  ADD_OBJECT(obj_box);
+  ADD_OBJECT(obj_cat);
+  ADD_OBJECT(obj_toy_held);
+  ADD_OBJECT(obj_toy_placed);
+  ADD_OBJECT(obj_tree_game_controller);
+  ADD_OBJECT(obj_tree);
 
   // Snowflake lesson.
-  r.add<obj_origami_controller>("obj_origami_controller");
-  r.add<obj_origami_paper>("obj_origami_paper");
+  ADD_OBJECT(obj_origami_controller);
+  ADD_OBJECT(obj_origami_paper);
 
   // Garland.
-  r.add<obj_Bulb>("obj_Bulb");
-  r.add<obj_controller_garland>("obj_controller_garland");
+  ADD_OBJECT(obj_Bulb);
+  ADD_OBJECT(obj_controller_garland);
 
   // Kitchen.
-  r.add<obj_Button>("obj_Button");
-  r.add<obj_dekal>("obj_dekal");
-  r.add<obj_Fridge>("obj_Fridge");
-  r.add<obj_Ingredient>("obj_Ingredient");
-  r.add<obj_Kitchen_Manager>("obj_Kitchen_Manager");
-  r.add<obj_kitchen_tetris>("obj_kitchen_tetris");
-  r.add<obj_tetris>("obj_tetris");
-  r.add<obj_TextBox>("obj_TextBox");
+  ADD_OBJECT(obj_Button);
+  ADD_OBJECT(obj_dekal);
+  ADD_OBJECT(obj_Fridge);
+  ADD_OBJECT(obj_Ingredient);
+  ADD_OBJECT(obj_Kitchen_Manager);
+  ADD_OBJECT(obj_kitchen_tetris);
+  ADD_OBJECT(obj_tetris);
+  ADD_OBJECT(obj_TextBox);
 
   // The ending.
-  r.add<obj_epilog>("obj_epilog");
-  r.add<obj_horse>("obj_horse");
-  r.add<obj_outro_controller>("obj_outro_controller");
-  r.add<obj_paper>("obj_paper");
+  ADD_OBJECT(obj_epilog);
+  ADD_OBJECT(obj_horse);
+  ADD_OBJECT(obj_outro_controller);
+  ADD_OBJECT(obj_paper);
+#undef ADD_OBJECT
 
   // Returned by value, so the caller owns the finished registry.
   return r;
